Registering the standard generators overwrites any generator the caller has already put in the registry under the same id. The replacement is silent: the caller's own generator is gone, and the standard one writes the page instead. Setup code that adds its own generator first therefore gets the wrong output without any hint of why. An entry that is already in the registry should survive the call, including one for a desktop id. Ids without an entry should still receive their standard generator, and a registry that starts empty should generate the same pages as today.

`registerStandardGenerators` writes straight into the registry it receives, one `registry.add` per id. `GeneratorRegistry::add` is declared so that a second add for the same id replaces the first. That is a sensible rule for `add` itself, because an explicit call should win. It is a poor rule for a bulk registration, because the caller names no id there and has no reason to expect that an earlier choice is undone.

Take a registry in which the caller has added its own generator for `GeneratorId::EtiquetaASP`. Today the call reaches `registry.add(GeneratorId::EtiquetaASP, GeraEtiquetaASP)` and the caller's callable is dropped, so a later `run` for that id executes `GeraEtiquetaASP`. With the new code `registry.has(id)` is true for that id, the loop skips it, and `run` executes the caller's generator. For `GeneratorId::FichaASP`, which the same caller has not added, the registry gets an entry that leads to `GeraFichaASP`, so that page is generated as before.

The obvious repair is to test `has` in front of each `add` in the list. I decide against it for two reasons. It touches every line of a list whose value is that it reads as one id and one callable per line. It also does not cover the desktop generators, which arrive through their own registration function. That function receives the registry itself and probably calls `add` on it directly, so a check in this list would leave a caller's desktop entry exposed.

Instead I keep the list as it is and let it fill a separate registry that starts empty. The list becomes the file-local `fillStandardGenerators`, and the public function keeps its name and signature. The public function fills the separate registry and then walks the ids, adding to the caller's registry only those that the standard set has and the caller does not. Desktop ids go through the same test as all others, because by then they are ordinary entries of the separate registry.

`GeneratorRegistry` offers `has` and `run` but no way to take a stored callable out, so I cannot copy an entry across. Each new entry is therefore a small lambda that calls `run` on the separate registry with its own id. These lambdas live on after the function returns, so a reference to a local object would dangle. I hold the separate registry in a `std::shared_ptr` that each lambda captures by value, which needs the `<memory>` header. The cost is one additional map lookup per generated page, which is negligible next to writing the files.

The loop has to know where the ids end. `GeneratorId` declares `ArquivoReport` last, with a remark that it must stay last because the registry test walks up to it, so I rely on the same convention. The enumerators have no explicit values, so they run from zero without gaps. An id that has no standard generator must not get a forwarding entry, otherwise `has` would answer true for something that cannot run and the driver could no longer report it as not available. The `standard->has(id)` test takes care of that.

A second call on the same registry finds an entry for every id in the standard set and leaves them alone, so forwarding lambdas never stack up. A caller that registers the standard set first and overrides an id afterwards is unaffected too, since its explicit `add` still replaces what is there. The build command, the main window and the test fixtures all pass in a registry. Whether any of them adds entries before this call still has to be checked, but one that does most likely wants its entry to hold.

A test should add a generator that sets a flag for one ordinary id and one desktop id, call `registerStandardGenerators`, run both ids, and expect both flags to be set. It should also check that an untouched id such as `FichaASP` is present afterwards, and that a repeated call still keeps the two custom entries. Starting from an empty registry, `has` should be true for exactly the ids that the list provides.

@@ -4,6 +4,10 @@
  * lambdas that build a writer object over the context for that one call and then invoke its
  * generating method. The desktop generators are added in the middle of the list through their own
  * registration function.
+ *
+ * The list is filled into a registry of its own first. The caller's registry then receives an
+ * entry only for the ids it does not hold yet, so a generator that the caller has added
+ * beforehand stays in force, whether it is a page generator or a desktop one.
  */
 #include "generation/GeneratorRegistry.h"
 
@@ -35,10 +39,14 @@
 #include "generation/SubDadosPHP.h"
 #include "generation/WapPages.h"
 
+#include <memory>
+
 // The page templates register here as they are built, one line each:
 //     registry.add(GeneratorId::ListagemPHP, GeraListagemPHP);
 // Until then the driver reports each one it needs as not yet available.
-void registerStandardGenerators(GeneratorRegistry &registry)
+// The registry given here must be an empty one, not the caller's: add replaces an entry that is
+// already there.
+static void fillStandardGenerators(GeneratorRegistry &registry)
 {
     // Each line binds one id to one callable; the PHP and ASP twins of a page kind get separate
     // ids and functions.
@@ -83,3 +91,25 @@
     // function.
     registry.add(GeneratorId::EtiquetaASP, GeraEtiquetaASP);
 }
+
+// Gives the registry the standard generator of every id it has no entry for. An entry that is
+// already there is kept: replacing it would silently discard the caller's own generator. A
+// second call on the same registry therefore changes nothing.
+void registerStandardGenerators(GeneratorRegistry &registry)
+{
+    // The entries added below outlive this call, so they share ownership of the list they run.
+    const auto standard = std::make_shared<GeneratorRegistry>();
+    fillStandardGenerators(*standard);
+
+    // A registry does not list its ids, so they are walked by value; ArquivoReport is declared
+    // as the last one.
+    const int last = static_cast<int>(GeneratorId::ArquivoReport);
+    for (int value = 0; value <= last; ++value) {
+        const GeneratorId id = static_cast<GeneratorId>(value);
+        // An id without a standard generator gets no entry, so that has() stays false for it and
+        // the driver can report it.
+        if (!standard->has(id) || registry.has(id))
+            continue;
+        registry.add(id, [standard, id](GenerationContext &c) { standard->run(id, c); });
+    }
+}
